The schema tests leave part of what creating the word database promises unchecked. Only the lookup by WORD in wordlist is shown to use its index. The statement list is never compared with the schema that creation builds, and nothing shows that the word tables start empty. Failure is tried only with a wordbooks table already present, and never followed by another attempt. Please cover these points, including a clash at an index, a second creation over a filled database, and shipped wordbooks sharing the layout of later ones. The program itself must stay as it is.

The weak spot is easiest to see in the index test. It compares the names of three indexes, syllcounts_WORD, wordlist_RHYMEGROUP and wordlist_WORD, and then asks SQLite for the plan of a single query, the lookup by WORD in wordlist. A name says nothing about the column behind it, so for two of the three indexes the test only proves that something with the right name exists.

Take a concrete mistake: wordlist_RHYMEGROUP is declared on CLASSNUM instead of RHYMEGROUP. The concatenated names stay the same and the WORD plan stays the same, so the present test passes while rhyme lookups scan the whole table. With a plan check for WHERE RHYMEGROUP = 1, the expected text is "SEARCH wordlist USING INDEX wordlist_RHYMEGROUP (RHYMEGROUP=?)". The faulty index would give a scan of wordlist instead, and the test would fail.

I choose the selected columns in these plans with care. If a query asks only for columns that the index itself holds, SQLite reports a covering index and the detail text differs. Selecting WORD by RHYMEGROUP, and SYLLABLECOUNT by WORD, forces a visit to the table, so the text keeps the same form as the existing expectation for wordlist_WORD. The EXPLAIN QUERY PLAN prefix and the choice of field 3 move into a small fixture helper, planOf, because three checks now need them.

The second gap is wordSchemaStatements. The header promises the table statements first and then the indexes on wordlist.WORD, wordlist.RHYMEGROUP and syllcounts.WORD, and it offers the list as a function of its own. I want a test that runs the list on the empty database and looks at what comes out. Comparing the statement texts would be brittle, since spacing inside a statement has no effect on the schema. The objects in sqlite_master are the better evidence.

For that I add schemaObjects, which returns entries such as "table nouns" ordered by rowid. In a fresh database that order is the order of creation, so one vector shows both which objects exist and when they were made. The number of objects has to equal the number of statements, which catches a text that creates two things or none. The last three entries have to be the three indexes in the documented order.

The same test then opens a second database file in the scratch folder, calls createWordSchema on it and expects the same vector. This ties the list to the function that probably runs it, so the two cannot drift apart in names or order unnoticed. I take the class tables from that comparison and do not write their order out by hand, because the header does not spell out how they are ordered within the list. The comparison covers kinds and names, and not the columns.

The failure test needs the most thought. Today it makes a wordbooks table, expects "table wordbooks already exists", and counts one row in sqlite_master. The count shows that the earlier tables are gone, but it does not say which object is left. Comparing the schema with the single entry "table wordbooks" includes the old count of one and also names the survivor, so the check becomes stricter.

What happens after the failure also matters. If createWordSchema failed and left its transaction in a bad state, the count could still look right on the same connection, while the next attempt would break. So the test drops the obstructing table, creates the schema again and expects two rows in wordbooks, one for each shipped wordbook. That is the recovery a builder would actually try.

A clash at wordbooks stops the work while tables are still being created. I also want a failure at an index, after the tables have been made. A table that is already called syllcounts_WORD does this, because SQLite refuses an index whose name belongs to a table and reports "there is already a table named syllcounts_WORD" with code 1. I prefer this to an existing index of the same name, since the refusal would hold even if the statement tolerated an existing index. Afterwards only that table may remain, and its one row must still be there.

The third failure is the one most likely in practice: creation is run twice. The list begins with wordlist, so the second call should fail with "table wordlist already exists". Before it I insert the word lamp into nouns. Afterwards the schema must be unchanged, nouns must hold one row, and wordbooks must still hold two. A count of four in wordbooks would mean that the catalogue rows were written a second time, which none of the present lines of the failure test would notice.

The header also says that the shipped wordbooks' tables stay empty after creation. A loop over the created tables, leaving out wordbooks, expects zero rows in each. It reads the table names from schemaObjects, so a table that joins the schema later is checked without anyone remembering to list it. Entries for indexes are skipped by their prefix.

The last point concerns wordbookTableStatement. Its test fixes the exact text for poems3 and then runs it, but nothing there relates poems3 to the wordbook tables that ship. I create the schema first in that test and compare the columns of each table named in SHIPPED_WORDBOOKS with those of poems3. Both sides should read "ID integer key,WORD char(80)". The later inserts go into poems3 alone, so the expected MAX(ID) of 2 is not disturbed.

One hazard runs through all of this: an unfinished cursor can make SQLite refuse to drop a table. The helpers therefore read from temporary cursors or from a WordTable held in memory, and return plain values, so no statement is still open when DROP TABLE runs. Nothing outside the tests has to change. The only new header is the standard one for std::vector, which the new code uses directly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -34,6 +35,27 @@
                        (info.textField(5) == "1" ? " key" : "");
         }
         return columns;
+    }
+
+    // "table NAME" or "index NAME" for every object of a database, in the order of creation.
+    static std::vector<std::string> schemaObjects(WordDatabase& source) {
+        WordTable rows =
+            source.loadTable("SELECT type || ' ' || name FROM sqlite_master ORDER BY rowid");
+        std::vector<std::string> objects;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.selectRow(row);
+            objects.push_back(rows.textField(0));
+        }
+        return objects;
+    }
+
+    int rowCountOf(const std::string& table) {
+        return database.runQuery("SELECT count(*) FROM " + table).intField(0);
+    }
+
+    // Field 3 of EXPLAIN QUERY PLAN is its detail text.
+    std::string planOf(const std::string& query) {
+        return database.runQuery("EXPLAIN QUERY PLAN " + query).textField(3);
     }
 
     test::ScratchFolder folder;
@@ -63,6 +85,25 @@
     EXPECT_EQ(tables.intField(0), int(expected.size()));
 }
 
+TEST_F(WordSchemaTest, StatementsBuildTheCreatedSchemaTablesFirst) {
+    std::vector<std::string> statements = wordSchemaStatements();
+    for (const std::string& statement : statements)
+        database.runStatement(statement);
+    std::vector<std::string> built = schemaObjects(database);
+    // Each statement makes one table or index, and the three indexes come last.
+    ASSERT_EQ(built.size(), statements.size());
+    ASSERT_GT(built.size(), 3u);
+    std::vector<std::string> lastThree(built.end() - 3, built.end());
+    std::vector<std::string> indexes = {"index wordlist_WORD", "index wordlist_RHYMEGROUP",
+                                        "index syllcounts_WORD"};
+    EXPECT_EQ(lastThree, indexes);
+
+    WordDatabase created;
+    created.open(folder.file("created.db"), WordDatabase::OpenMode::CreateIfMissing);
+    createWordSchema(created);
+    EXPECT_EQ(schemaObjects(created), built);
+}
+
 TEST_F(WordSchemaTest, IndexesTheLookedUpColumns) {
     createWordSchema(database);
     // ORDER BY 1 sorts by the first result column, which gives the concatenated names a fixed
@@ -76,12 +117,13 @@
     }
     EXPECT_EQ(names,
               "syllcounts.syllcounts_WORD wordlist.wordlist_RHYMEGROUP wordlist.wordlist_WORD ");
-    // Field 3 of EXPLAIN QUERY PLAN is its detail text. The plan shows that a lookup by WORD
-    // searches through wordlist_WORD.
-    EXPECT_EQ(
-        database.runQuery("EXPLAIN QUERY PLAN SELECT RHYMEGROUP FROM wordlist WHERE WORD = 'x'")
-            .textField(3),
-        "SEARCH wordlist USING INDEX wordlist_WORD (WORD=?)");
+    // The plans show that each index serves the lookup it is named for.
+    EXPECT_EQ(planOf("SELECT RHYMEGROUP FROM wordlist WHERE WORD = 'x'"),
+              "SEARCH wordlist USING INDEX wordlist_WORD (WORD=?)");
+    EXPECT_EQ(planOf("SELECT WORD FROM wordlist WHERE RHYMEGROUP = 1"),
+              "SEARCH wordlist USING INDEX wordlist_RHYMEGROUP (RHYMEGROUP=?)");
+    EXPECT_EQ(planOf("SELECT SYLLABLECOUNT FROM syllcounts WHERE WORD = 'x'"),
+              "SEARCH syllcounts USING INDEX syllcounts_WORD (WORD=?)");
 }
 
 TEST_F(WordSchemaTest, CataloguesTheShippedWordbooks) {
@@ -99,12 +141,26 @@
 TEST_F(WordSchemaTest, WordbookTableStatementIsExact) {
     EXPECT_EQ(wordbookTableStatement("poems3"),
               "CREATE TABLE poems3(ID integer primary key,WORD char(80))");
+    createWordSchema(database);
     database.runStatement(wordbookTableStatement("poems3"));
+    // The shipped wordbooks' tables have the same columns as a wordbook table made later.
+    for (const ShippedWordbook& book : SHIPPED_WORDBOOKS)
+        EXPECT_EQ(columnsOf(book.tableName), columnsOf("poems3")) << book.tableName;
     // SQLite does not enforce the length in char(80), so the 81-character word is stored as well
     // and MAX(ID) is 2.
     database.runStatement("INSERT INTO poems3 (WORD) VALUES('" + std::string(80, 'w') + "')");
     database.runStatement("INSERT INTO poems3 (WORD) VALUES('" + std::string(81, 'w') + "')");
     EXPECT_EQ(database.runQuery("SELECT MAX(ID) FROM poems3").intField(0), 2);
+}
+
+TEST_F(WordSchemaTest, FillsNoTableButTheCatalogue) {
+    createWordSchema(database);
+    const std::string prefix = "table ";
+    for (const std::string& object : schemaObjects(database)) {
+        if (object.rfind(prefix, 0) != 0 || object == "table wordbooks")
+            continue;
+        EXPECT_EQ(rowCountOf(object.substr(prefix.size())), 0) << object;
+    }
 }
 
 TEST_F(WordSchemaTest, ClassTablesFollowClassNumbers) {
@@ -124,7 +180,32 @@
                     "SQLITE_ERROR[1]: table wordbooks already exists");
     // Only the table made beforehand remains, so whatever createWordSchema did before failing was
     // undone.
-    EXPECT_EQ(database.runQuery("SELECT count(*) FROM sqlite_master").intField(0), 1);
+    EXPECT_EQ(schemaObjects(database), std::vector<std::string>{"table wordbooks"});
+    // Once the table in the way is gone, the creation succeeds on the same connection.
+    database.runStatement("DROP TABLE wordbooks");
+    createWordSchema(database);
+    EXPECT_EQ(rowCountOf("wordbooks"), 2);
+}
+
+TEST_F(WordSchemaTest, AFailureAtAnIndexUndoesTheTables) {
+    // An index cannot take the name of a table, so the creation fails after making its tables.
+    database.runStatement("CREATE TABLE syllcounts_WORD(NOTE text)");
+    database.runStatement("INSERT INTO syllcounts_WORD (NOTE) VALUES('kept')");
+    EXPECT_DB_ERROR(createWordSchema(database), 1,
+                    "SQLITE_ERROR[1]: there is already a table named syllcounts_WORD");
+    EXPECT_EQ(schemaObjects(database), std::vector<std::string>{"table syllcounts_WORD"});
+    EXPECT_EQ(rowCountOf("syllcounts_WORD"), 1);
+}
+
+TEST_F(WordSchemaTest, ASecondCreationFailsAndKeepsTheRows) {
+    createWordSchema(database);
+    database.runStatement("INSERT INTO nouns (WORD) VALUES('lamp')");
+    std::vector<std::string> objects = schemaObjects(database);
+    EXPECT_DB_ERROR(createWordSchema(database), 1,
+                    "SQLITE_ERROR[1]: table wordlist already exists");
+    EXPECT_EQ(schemaObjects(database), objects);
+    EXPECT_EQ(rowCountOf("nouns"), 1);
+    EXPECT_EQ(rowCountOf("wordbooks"), 2);
 }
 
 } // namespace
